The rule for when an operand is written without parentheses regardless of precedence is hard to follow in the GLSL formatter. It is spread over several conditions with the same outcome, and the test for an operator that encloses its right operand is only half expressed by its helper. State this rule once, in a readable form, with the generated text unchanged, so that later changes to it are safe.

In `visit_expression`, three consecutive branches all set `parentheses` to false before the precedence rule is reached. The first covers a right operand whose outer operator is `BINARY` and has a closing token. The second covers a left operand whose own operator is `POSTFIX`, or `BINARY` with a closing token. The third covers a right operand whose own operator is `PREFIX`. They express a single idea, that the operand reads back whole whatever the precedences are, but a reader has to work that out from three conditions that mix `right`, `inner` and `outer`.

The helper adds to the difficulty. The comment on `has_closing_token` says that a non-empty second token means the operator encloses its right operand, yet both callers have to add the `BINARY` check themselves. That check matters: the operator table also lists ":" as a closing token, which probably belongs to the ternary operator, and a ternary does not enclose its right operand in the way a subscript does. I therefore put the type check inside the helper and rename it `encloses_right_operand`, so the name and the test agree.

The three conditions then become one predicate, `reads_as_unit`, which splits on `right` first because the two sides follow different rules. I considered one large condition inside `visit_expression`, but it would still leave the reader to untangle the sides. A free function beside the other helper fits, since the answer depends only on the two operators and the side. Both operator pointers can be null, for example for a literal operand, so the predicate checks each one before reading it.

The order of the chain has to stay as it is. The associativity branch comes first and probably catches an operand with the same operator as its parent, such as a subscript used directly as the index of another subscript. The new predicate would call that operand a unit, so asking it earlier could change the text. As long as it is asked only after that branch, the result is the same for every combination of the remaining operators.

Take `a[i+1]`: for the index, `right` is true and the outer operator is `BINARY` with "]" as its second token, so the first of the three branches gives false today, and `reads_as_unit` returns true, which also gives false. For the left operand `a*b` in `a*b+c`, the inner operator is `BINARY` with an empty second token, so none of the three branches applies today and `reads_as_unit` returns false; both versions go on to the precedence rule. Tests should pin the whole text from `Formatter().apply(stage)` for an index containing a sum, a member access on a subscript, a prefix operand on the right of a binary operator, a prefix operand on the left of a member access, and a ternary whose false branch is itself an operator expression.

@@ -55,10 +55,20 @@
     {&Features::ext_texture_array, "#extension GL_EXT_texture_array: require\n"},
 };
 
-// A non-empty second token means the operator encloses its right operand: visit(BinaryExpression)
-// writes token2 after it.
-bool has_closing_token(const Operator &oper) {
-  return oper.token2[0] != 0;
+// A binary operator with a second token encloses its right operand: visit(BinaryExpression) writes
+// token2 after it. The type is part of the test, since a second token alone does not enclose.
+bool encloses_right_operand(const Operator &oper) {
+  return oper.type == Operator::BINARY && oper.token2[0] != 0;
+}
+
+// Whether an operand reads back whole without parentheses, whatever the precedences are. inner is
+// the operand's own operator and outer the one it belongs to; either may be null.
+bool reads_as_unit(const Operator *inner, const Operator *outer, bool right) {
+  // A right operand is delimited by an enclosing outer operator, or starts with its own prefix.
+  if (right)
+    return (outer && encloses_right_operand(*outer)) || (inner && inner->type == Operator::PREFIX);
+  // A left operand is complete once its postfix or closing token is written.
+  return inner && (inner->type == Operator::POSTFIX || encloses_right_operand(*inner));
 }
 
 // Braces of a statement's body follow from the text alone, as the parser reads them, so
@@ -283,12 +293,7 @@
     // parentheses: matrix products and float sums do not regroup without changing the value.
     bool reads_right_to_left = inner->assoc == Operator::RIGHT_TO_LEFT;
     parentheses = reads_right_to_left != right;
-  } else if (right && outer && outer->type == Operator::BINARY && has_closing_token(*outer)) {
-    parentheses = false;
-  } else if (!right && inner &&
-             (inner->type == Operator::POSTFIX || (inner->type == Operator::BINARY && has_closing_token(*inner)))) {
-    parentheses = false;
-  } else if (right && inner && inner->type == Operator::PREFIX) {
+  } else if (reads_as_unit(inner, outer, right)) {
     parentheses = false;
   } else {
     // A larger precedence number binds more loosely here: equal or looser inner operators get
